The level clock gives a player no warning that it is about to run out. The text counts down at the same size and the background music stays at one volume until the level is lost. In the last ten seconds, the clock text should beat once a second and the music should grow steadily louder, up to twice its volume when the level fails. Both should return to what they were when the clock stops or time is added beyond ten seconds. The time shown, the moment of failure and music that has been silenced must stay as they are.

`runClock` does three things while `starttime` is true: it subtracts the frame's `deltaTime` from `Timer`, writes the result through `clockText`, and compares `Timer` with two limits. At `kTimeOverSeconds`, which is 3, it sets `timeOver`, and at `kClockFailSeconds`, which is 1, it fails the level. Neither limit produces anything that the player can see or hear beforehand, because `timeOver` is only a flag. The text changes its digits at 8 seconds exactly as it does at 80.

The music gives no hint either. `start` finds the `bgSound` object and sets its `AudioSource` to `kBackgroundMusicVolume`, 0.3, and the clock code does not touch it afterwards. A player who watches the scene and not the corner of the screen therefore learns about the time from the loss itself.

I want a signal that needs no new scene content. The two things already at hand are the clock's text object, whose transform has a scale, and the music source, which has `setVolume`. Changing the text's colour would be an obvious alternative, but I would have to check what `TextMesh` offers for that. A scale is something every component's transform has.

The string itself should stay alone. Showing tenths of a second near the end would also draw attention, but it changes the text that `clockText` produces, and other code or tests may well compare that text. Scale and volume leave the "mm:ss" form as it is.

For the beat I use the fraction of the current second. `clockText` rounds down, so the digits change just as `Timer` falls below a whole number, and at that moment the fraction jumps from 0 to almost 1. A scale of 1 plus 0.2 times the fraction therefore swells exactly when a new digit appears and shrinks back before the next one. It needs no separate timer that could drift away from the display.

For the music I multiply the volume it had instead of moving it to a fixed louder value. The factor goes from 1 at ten seconds to 2 at `kClockFailSeconds`. A source that has been set to volume 0 stays silent, because twice 0 is still 0, and `setVolume` clamps a loud source at 1.

Putting things back requires memory: the resting scale, the resting volume and whether the warning is on. Adding members to `trackGameObjects` would mean changing its class declaration, which I want to leave alone for what is a detail of the clock. A plain static variable would be shared by every `Runtime` in the process, which is bad for tests. The runtime already owns objects derived from `engine::Service` and finds them by type through an index, so a small `ClockWarning` service private to this source file fits. It holds its targets as `Ref`, so a destroyed text or source simply reads as null.

The lifetime across levels needs care, since the service outlives a scene. `start` therefore calls `begin` with the music source of the new level, which forgets the old text and switches the warning off. This happens after the volume has been set to 0.3, so even a source that is kept across loads starts from the normal level. If `bgSound` is missing, `begin` receives null, the existing fault is still reported, and the text beats without music.

There are two ways for the warning to end inside a level. Either `starttime` becomes false, or `Timer` is raised above ten seconds again by other code. `runClock` calls `clear` in both cases, and `clear` returns at once when the warning is not on, so the ordinary frame pays almost nothing. Pausing and winning probably both clear `starttime`, as the comment above `runClock` asks of code that stops play, and then they get the reset without further work.

Failure has one frame of delay. `runClock` applies the warning, then calls `GameOver`, and the class's contract says that a loss stops the clock at once. The next update then sees `starttime` false and restores both values. I accept that single frame, since the sound and size in it are the peak of the warning anyway.

Another component might set the music's volume while the warning is on, for example to silence it at a win. Blindly restoring the old volume would undo that. So `ClockWarning` remembers the volume it set last. If the source reports a different value, `show` takes that value as the new resting volume, and `clear` leaves it alone. I do not do the same for the scale, because probably nothing else scales the clock text. A comment beside the `timetxt` field tells scene authors to put a scale animation on a parent.

Take a clock at 6.0 seconds and a frame of 0.5 seconds. Today `Timer` becomes 5.5, the text reads "00:05", the music plays at 0.3 and the text keeps its scale. With the warning, `Timer` and the text are the same, but half of the nine seconds between 10 and 1 has gone, so the factor is 1.5 and the volume is 0.45. The fraction is 0.5, so the text is drawn at 1.1 times its resting scale.

Now suppose that other code then sets `Timer` to 38. On the next frame the value is still far above 10, so `clear` returns the volume to 0.3 and the scale to its resting value. When the clock falls to ten seconds again, the warning starts afresh and reads the resting values again. A level whose whole time is under ten seconds warns from its first running frame, which seems right.

A test should pin down the volume and scale at 5.5 seconds, and that both are untouched above ten seconds. It should check that clearing `starttime` restores them, that raising `Timer` does too, and that a source at volume 0 stays at 0. One more case should set the volume by hand during the warning and expect it to survive the clock's stop. The text and the failure at 1 second deserve an assertion in the same run, since neither may change.

@@ -1,11 +1,14 @@
-// The controller's set-up, per-frame work (orientation, health bar, clock) and its description.
+// The controller's set-up, per-frame work (orientation, health bar, clock and the warning of its
+// last seconds) and its description.
 // The HUD, pause, failure and end-of-level operations are in track_game_objects_play.cpp.
 #include "game/level/track_game_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <memory>
+
+#include "engine/core/runtime.h"
 #include "engine/kits/third_person_controller.h"
 #include "engine/kits/vehicle_controller.h"
 #include "engine/media/audio.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+/// The music's volume from the start of a level; only the clock's last seconds raise it here.
 constexpr float kBackgroundMusicVolume = 0.3f;
 // The wait before `hideMission` is called; the briefing's button can start play sooner.
 constexpr float kBriefingSeconds = 5;
@@ -34,6 +38,12 @@
 constexpr float kTimeOverSeconds = 3;
 /// ...and at or below this many it fails the level.
 constexpr float kClockFailSeconds = 1;
+/// From this many seconds down the player is warned that the time runs out.
+constexpr float kWarningSeconds = 10;
+/// The music is this many times louder when the clock fails the level.
+constexpr float kWarningMusicGain = 2;
+/// The clock text grows by up to this share of its size at each new second of the warning.
+constexpr float kWarningPulse = 0.2f;
 
 // "{0:00}:{1:00}" of minutes and whole seconds; a clock past zero reads 00:00.
 std::string clockText(float secondsLeft) {
@@ -47,6 +57,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     return text;
+}
+
+// How much louder the music plays: 1 when the warning begins, rising evenly to the full gain at the
+// moment the clock fails the level.
+float warningGain(float secondsLeft) {
+    const float gone = (kWarningSeconds - secondsLeft) / (kWarningSeconds - kClockFailSeconds);
+    return 1 + (kWarningMusicGain - 1) * std::clamp(gone, 0.0f, 1.0f);
+}
+
+// The size of the clock text against its own. The fraction of a second jumps from 0 to almost 1
+// just as `clockText` shows a new digit, so the text swells with the digit and then shrinks back.
+float warningPulse(float secondsLeft) {
+    const float shown = std::max(secondsLeft, 0.0f);
+    return 1 + kWarningPulse * (shown - std::floor(shown));
+}
+
+/// The warning of the clock's last seconds: the clock text beats and the music grows louder. It
+/// keeps what both were before, to put them back. The runtime owns it across levels, so each
+/// level calls `begin`.
+class ClockWarning : public engine::Service {
+  public:
+    /// A level starts: no warning yet. `music` may be null; the text then beats alone.
+    void begin(engine::AudioSource* music) {
+        music_ = music;
+        text_ = nullptr;
+        on_ = false;
+    }
+
+    /// Shows the warning for `secondsLeft`; called each frame while it lasts.
+    void show(engine::TextMesh* text, float secondsLeft) {
+        if (!on_) {
+            text_ = text;
+            if (text_) restScale_ = text_->transform().localScale();
+        }
+        if (text_) text_->transform().setLocalScale(restScale_ * warningPulse(secondsLeft));
+        if (music_) {
+            // A volume that is not the one set here last comes from elsewhere: go on from that.
+            if (!on_ || music_->volume() != raisedVolume_) restVolume_ = music_->volume();
+            // A product, so that music turned down to 0 stays silent.
+            music_->setVolume(restVolume_ * warningGain(secondsLeft));
+            // Read back, as the source limits its volume to 1.
+            raisedVolume_ = music_->volume();
+        }
+        on_ = true;
+    }
+
+    /// Puts the text and the music back; does nothing when no warning is shown.
+    void clear() {
+        if (!on_) return;
+        on_ = false;
+        if (text_) text_->transform().setLocalScale(restScale_);
+        // A volume set by others during the warning is theirs and stays.
+        if (music_ && music_->volume() == raisedVolume_) music_->setVolume(restVolume_);
+    }
+
+  private:
+    engine::Ref<engine::AudioSource> music_;
+    engine::Ref<engine::TextMesh> text_;
+    engine::Vector3 restScale_{1, 1, 1};
+    float restVolume_ = 0;
+    float raisedVolume_ = 0;
+    bool on_ = false;
+};
+
+// The runtime's one warning, made when first asked for.
+ClockWarning& clockWarning(engine::Runtime& runtime) {
+    if (auto* made = runtime.service<ClockWarning>()) return *made;
+    return runtime.provide(std::make_unique<ClockWarning>());
 }
 
 }  // namespace
@@ -156,11 +234,14 @@
 
     invoke("hideMission", kBriefingSeconds);
 
-    if (auto* music = runtime().find("bgSound");
-        music && music->getComponent<engine::AudioSource>())
-        music->getComponent<engine::AudioSource>()->setVolume(kBackgroundMusicVolume);
+    engine::GameObject* bgSound = runtime().find("bgSound");
+    auto* music = bgSound ? bgSound->getComponent<engine::AudioSource>() : nullptr;
+    if (music)
+        music->setVolume(kBackgroundMusicVolume);
     else
         fault("trackGameObjects: no \"bgSound\" audio source");
+    // The warning outlives a level, so it is told of this level's music, or that there is none.
+    clockWarning(runtime()).begin(music);
 
     hideControls();
     game.firstArrow = false;
@@ -310,11 +391,22 @@
 }
 
 // Counts the level time down and fails the level when it runs out. `starttime` is the only switch,
-// so code that stops play must clear it to hold the time.
+// so code that stops play must clear it to hold the time. A stopped clock shows no warning: the
+// text and the music are put back on the first frame that finds it stopped.
 void trackGameObjects::runClock() {
-    if (!starttime) return;
+    ClockWarning& warning = clockWarning(runtime());
+    if (!starttime) {
+        warning.clear();
+        return;
+    }
     Timer -= runtime().time().deltaTime;
     if (timetxt) timetxt->text = clockText(Timer);
+    // `Timer` is public and may be raised during play, so the warning can also end while the clock
+    // runs.
+    if (Timer <= kWarningSeconds)
+        warning.show(timetxt.get(), Timer);
+    else
+        warning.clear();
     // Comes before the failure itself: at 2.5 s left `timeOver` is already true while play goes
     // on, and the level is lost only at 1 s.
     if (Timer <= kTimeOverSeconds) timeOver = true;
@@ -347,6 +439,8 @@
     d.field("tranparancy", &T::tranparancy);
     d.field("tranparancy1", &T::tranparancy1);
     d.field("fadeImg", &T::fadeImg);
+    // The clock's last seconds set the scale of this text's object; a scene that animates the
+    // clock's scale itself should do so on a parent.
     d.field("timetxt", &T::timetxt);
     d.field("map", &T::map);
     d.field("mapPlayerIcons", &T::mapPlayerIcons);
